The staysLoaded test accepts a no-delete flag that sits behind the end marker of the library's dynamic table, where the dynamic loader never looks. Only entries ahead of that marker should count, so the test cannot pass for a library that may be unmapped.

staysLoaded takes the bytes of the .dynamic section, divides their size by sizeof(Elf64_Dyn) and examines every record that fits. The ELF format, however, ends this table at the first DT_NULL entry, not at the end of the section. Linkers commonly leave spare records after that entry, and the dynamic loader does not read them. The test treats those records like live ones, so its result can differ from what the loader does.

Suppose the section holds DT_NEEDED, then DT_NULL, then a leftover DT_FLAGS_1 entry with the value 8, which is DF_1_NODELETE. Today flags becomes 8 and the check passes, although the loader sees no such flag. With the scan ending at DT_NULL, flags stays 0 and the check fails, as it should. A DT_FLAGS_1 entry with the value 1 ahead of the marker and another with the value 8 behind it shows the same fault: flags ends as 8 today, because the later entry overwrites the earlier one, and will end as 1.

A break inside the existing loop would be enough to correct the result. I prefer to put the reading of the table into a helper in the anonymous namespace, built on sectionsOf and recordAt. Where the table ends is a fact about the file format, and the test is then left with its own question, which is whether the flag is set. The helper returns the entries in file order without the terminator, so if several DT_FLAGS_1 entries precede it, the last one still wins, as it does now.

A missing section still gives an empty array, hence no entries, flags at 0 and a failing check. A table without any DT_NULL is read to the end of its whole records, as today. The built library should still pass, since a linker writes DT_FLAGS_1 ahead of the terminator. The final comparison against DF_1_NODELETE keeps its form, and only the range of entries examined before it changes.

@@ -93,6 +93,21 @@
     return defined;
 }
 
+/// The entries of a library's dynamic table that the dynamic loader reads, in file order.
+QList<Elf64_Dyn> dynamicEntries(const QString &fileName)
+{
+    const QByteArray table = sectionsOf(fileName, ".dynamic").value(0);
+    QList<Elf64_Dyn> entries;
+    for (int i = 0; i < table.size() / int{sizeof(Elf64_Dyn)}; ++i) {
+        const auto entry = recordAt<Elf64_Dyn>(table, quint64(i) * sizeof(Elf64_Dyn));
+        // DT_NULL ends the table; the section may go on with spare records that nobody reads.
+        if (entry.d_tag == DT_NULL)
+            break;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // The first .qtmetadata section of the built library, or an empty array if it has none.
 QByteArray metadataSection()
 {
@@ -328,11 +343,10 @@
 // An interpreter leaves threads and pointers behind: what hosts one must stay where it is.
 void TestTerminalPluginEntry::staysLoaded()
 {
-    const QByteArray dynamic = sectionsOf(BuiltPlugin::fileName(), ".dynamic").value(0);
+    const QList<Elf64_Dyn> dynamic = dynamicEntries(BuiltPlugin::fileName());
     quint64 flags = 0;
     // Scans the dynamic entries; if none is DT_FLAGS_1, flags stays 0 and the check fails.
-    for (int i = 0; i < dynamic.size() / int{sizeof(Elf64_Dyn)}; ++i) {
-        const auto entry = recordAt<Elf64_Dyn>(dynamic, quint64(i) * sizeof(Elf64_Dyn));
+    for (const Elf64_Dyn &entry : dynamic) {
         if (entry.d_tag == DT_FLAGS_1)
             flags = entry.d_un.d_val;
     }
